When a client routes an open channel to another service or mode, errors the old inlet recorded since the last status read never reach the client. The channel's next status should still report them once, so the sender learns that its earlier data had problems.

An inlet collects its own error bits, and getChannelStatus fetches them with readAndClearStatus, but only from the conduit attached at that moment. When a channel is rerouted, releaseConduit hands the old inlet to releaseInlet without looking at its status. Any bits set since the last read are then out of the channel's reach, and releaseInlet probably resets them as well. The server builds the pipeline events of its acknowledgements from getChannelStatus, so the client sees a clean channel although earlier data was faulty.

The channel's entry in statusWords_ outlives the attachment, so I move the inlet's bits there in releaseConduit. This has to happen before releaseInlet, because afterwards the inlet may be reset or handed to another channel. Reading with readAndClearStatus also means the next holder of the inlet cannot inherit these errors. The alternative is to have getChannelStatus remember the previous inlet, but that would mean keeping a pointer to something the session no longer holds. The word needs no new state, and getChannelStatus already merges it with the current inlet's bits and then clears everything except IDN_STATUS_CLOSED.

Take a newly opened channel whose wave inlet records the timestamp error 0x1000, and which is then routed to frame mode before any status read. Today the next status is 0x0001, provided the new inlet has nothing to report; with the bits carried over it is 0x1001, and the following read gives 0. If the new routing finds no service, the old error is reported next to that failure, as 0x1011.

Closing stays as it is: ODFSession::closeChannel assigns IDN_STATUS_CLOSED after the release, so the carried bits are overwritten and the status is still 0x0002. The comment there should say so, since the release now writes to the same word. A test should pin down the reroute with a pending error, the second read returning 0, and a close with a pending error still giving exactly 0x0002.

@@ -212,8 +212,8 @@
 
 void ODFSession::closeChannel(ODFEnvironment* env, ChannelEntry& channel, bool graceful) {
     IDNSession::closeChannel(env, channel, graceful);
-    // Errors not yet reported are overwritten too: a channel opened and closed by the same message
-    // reports just 0x0002.
+    // Errors not yet reported are overwritten too, including those releaseConduit has just taken
+    // over from the inlet: a channel opened and closed by the same message reports just 0x0002.
     statusWords_[channel.channelId] = IDN_STATUS_CLOSED;
 }
 
@@ -266,6 +266,12 @@
                                 bool /*graceful*/) {
     const unsigned id = channel.channelId;
     if (service != nullptr && conduit != nullptr) {
+        // Errors the inlet has not reported yet move to the channel's status word, so a client that
+        // reroutes an open channel still learns of them: a pending timestamp error (0x1000) shows
+        // up in the next status although another inlet, or none, is attached by then. They are
+        // taken before the inlet goes back, since afterwards it may be reset or serve another
+        // channel. On a close, closeChannel overwrites the word and they are dropped.
+        statusWords_[id] |= conduit->readAndClearStatus();
         service->releaseInlet(env, conduit);
     } else if (service != nullptr) {
         env->log(ODF_LOG_ERROR, "%s|Detach<%u>: Invalid inlet", name_, id);
@@ -293,7 +299,9 @@
     std::uint32_t status = statusWords_[channelId];
     if (IDNInlet* conduit = channels_[channelId].conduit) status |= conduit->readAndClearStatus();
     // Opened and error bits are reported once, while closed repeats until the channel opens again.
-    // An opened channel with a timestamp error reads 0x1001, then 0 if nothing new happens.
+    // An opened channel with a timestamp error reads 0x1001, then 0 if nothing new happens. The
+    // word may also hold errors of an inlet the channel was routed away from; they are reported
+    // together with those of the current inlet and cleared here like the rest.
     statusWords_[channelId] &= IDN_STATUS_CLOSED;
     return static_cast<std::uint16_t>(status & 0xFFFF);
 }
